When a repaint scenario goes over one of its limits, the failure text gives three measured figures but not the limits. It also does not say which view was late or lost a picture, or at what simulated time, and the scenarios after the failing one are not checked. The check on forgotten and removed views compares raw pointers and optionals, which says little when it fails. Make these failures explain themselves: name each exceeded limit in every scenario, with the view and time for waits and losses, and show readable values in the view check. All present limits stay as strict as they are.

The table test folds three conditions into one QVERIFY2: the number of repaints, the number of lost pictures and the longest wait. Its message prints the three measured figures after the scenario's name. It does not print row.mostRepaints or row.longestMs, so I have to look up the row to learn which of the three conditions is false. That lookup is what I want to remove first.

The second gap is in Playback. It keeps only m_longestMs and m_lost, which are bare totals. At the moment it raises either of them, it knows the view's index, the time of the view's latest note and the current time, and it discards all three. A wait that is too long can only be understood from those values, because the simulation is deterministic and the simulated time leads straight to the pictures involved.

The third gap is that QVERIFY2 sits inside the loop over the rows and returns from the test on failure. RepaintPlan has a few shared constants, such as kMaxWaitMs and kPlayingMs, so a change to one of them probably affects several scenarios at once. Seeing only the first failing scenario invites a fix that breaks the next one.

A late repaint and a lost picture have the same shape: a view, the time its picture was noted, and the time that picture's wait ended. For a late repaint the end is the take, and for a loss it is the arrival of the next picture while the view is still dirty. I therefore use one small struct, Wait, for both, with a length and a short text. Its view number is the zero-based index in the scenario's camera list, which is also the index in m_views.

For the longest wait, I replace std::max with a strict comparison of lengths, so the recorded maximum is the same number as before and the first wait of that length is the one kept. The default Wait has length zero. It is printed only when the length exceeds row.longestMs, and since the smallest such limit is 0, the default can never appear in a message.

For losses, I keep the count and record only the first one. Later losses on the same view often follow from the same mistake, so the first moment is the most useful. The order inside the loop matters here: since[i] is overwritten only after m_plan.note, so when the dirty flag is tested it still holds the time of the picture being lost. The condition itself, now at least 1000 and isDirty set, stays as it is.

Take the row with periods of 66 ms starting at 0, 10 and 20, and suppose the plan painted 4 ms after the third picture. In the measured half, the first take would come at 1014 for pictures noted at 990, 1000 and 1010. The present message reads "close together: 15 repaints, 24 ms, 0 lost", and the reader must find out that 20 ms is the limit and 15 repaints are fine. The new text is "close together: 24 ms wait, at most 20 (view 0 from 990 to 1014 ms)". The start at 990 lies in the warm-up, which is right, because counting depends on the time of the take.

To cover all rows, I considered collecting every line into one string for a single QVERIFY2 at the end. Qt Test probably cuts very long failure messages, and eight scenarios with up to three faults each could become long. So I print one qWarning per scenario that breaks a limit, and the final QVERIFY2 fails with the number of such scenarios. A passing run prints nothing extra. Splitting the test into data rows would also work, but it would put a vector of cameras through the meta-type system, which is more machinery than this needs.

The other test has a related weakness. It compares the result of take with a std::vector of View pointers, and it compares dueMs with a std::optional. Qt Test probably has no readable form for either type, and even printed addresses would not tell seen from hidden. If forget stopped working, the failure should say that hidden was painted.

I therefore translate the taken pointers into the names of the local variables and compare the joined string with "seen". This is exactly as strict as the vector comparison: an empty result, an additional view, a duplicate or a foreign pointer each give a different string. If take(0) returned seen and hidden, the present check would only report that the values differ, whereas the new one shows "seen hidden" against "seen".

For the due times, I compare plain int64_t values, with -1 standing for no due time. The expected values are 0 and kMinIntervalMs, which is 16, so a missing time can never match by accident. For the check that nothing is due at 100, a -1 fallback would blur the meaning, because absence is the expected result there. I keep the test for an empty optional and add a message with the unexpected time.

What must be pinned down is that no limit loosens. Each of the three conditions is the exact negation of its present counterpart: more than mostRepaints, more than longestMs, and a loss count other than zero. Any one of them makes the scenario count as broken, so the test fails in the same cases as today. The comment at the top describes how the table test uses its figures, so I extend it to say that all broken limits are printed before the test fails.

@@ -3,9 +3,10 @@
  * noted on its view, the plan is asked when a repaint is due, and the views to paint are taken
  * once that moment has come. Playback runs the whole simulation in its constructor over 2000
  * simulated milliseconds, and it counts repaints, the longest wait and lost pictures only in the
- * second half. The table test bounds those counts for each scenario. A second test checks that
- * forgotten or removed views are never taken, and that a note right after a take is held back by
- * kMinIntervalMs.
+ * second half. The table test bounds those counts for each scenario; it plays all scenarios and
+ * prints each bound that is broken, with the view and the time, before it fails. A second test
+ * checks that forgotten or removed views are never taken, and that a note right after a take is
+ * held back by kMinIntervalMs.
  */
 #include "render/repaint_plan.h"
 
@@ -22,6 +23,18 @@
     struct Camera {
         int64_t firstMs;
         int64_t periodMs;  ///< 0: one picture only
+    };
+
+    /// How long one picture waited, until its view was taken or its next picture replaced it.
+    struct Wait {
+        size_t view = 0;  ///< index among the cameras
+        int64_t notedMs = 0;
+        int64_t endedMs = 0;
+
+        int64_t lengthMs() const { return endedMs - notedMs; }
+        QString text() const {
+            return QStringLiteral("view %1 from %2 to %3 ms").arg(view).arg(notedMs).arg(endedMs);
+        }
     };
 
     // m_views is sized once before its addresses go to add and is never resized, so those pointers
@@ -41,7 +54,12 @@
                     continue;
                 // A picture counts as lost when a new one arrives while the view is still marked
                 // dirty, that is, the previous one was never taken.
-                m_lost += now >= 1000 && m_views[i].isDirty ? 1 : 0;
+                if (now >= 1000 && m_views[i].isDirty) {
+                    // Only the first is kept for the message: later ones often follow from it.
+                    if (m_lost == 0)
+                        m_firstLost = {i, since[i], now};
+                    ++m_lost;
+                }
                 m_plan.note(m_views[i], now);
                 since[i] = now;
             }
@@ -57,9 +75,12 @@
                 continue;
             // The wait runs from a view's latest note to this take, and the view is found by its
             // position in m_views.
-            for (const RepaintPlan::View* view : painted)
-                m_longestMs =
-                    std::max(m_longestMs, now - since[static_cast<size_t>(view - m_views.data())]);
+            for (const RepaintPlan::View* view : painted) {
+                const auto i = static_cast<size_t>(view - m_views.data());
+                const Wait wait{i, since[i], now};
+                if (wait.lengthMs() > m_longest.lengthMs())
+                    m_longest = wait;
+            }
             // One take counts as one repaint however many views it paints, so over the measured
             // 1000 ms this is repaints per second.
             ++m_repaints;
@@ -67,15 +88,18 @@
     }
 
     int repaintsPerSecond() const { return m_repaints; }
-    int64_t longestWaitMs() const { return m_longestMs; }
+    const Wait& longestWait() const { return m_longest; }
     int picturesLost() const { return m_lost; }
+    /// Means something only if a picture was lost.
+    const Wait& firstLost() const { return m_firstLost; }
 
 private:
     RepaintPlan m_plan;
     std::vector<RepaintPlan::View> m_views;
     int m_repaints = 0;
-    int64_t m_longestMs = 0;
+    Wait m_longest;
     int m_lost = 0;
+    Wait m_firstLost;
 };
 
 class RepaintPlanTest : public QObject {
@@ -102,16 +126,32 @@
             {"one stands still", {{0, 66}, {3, 0}}, 16, 50},
             {"slow ones are not waited for", {{0, 66}, {7, 500}}, 18, 50},
         };
+        int broken = 0;
         for (const Row& row : rows) {
             const Playback played(row.cameras);
-            QVERIFY2(played.repaintsPerSecond() <= row.mostRepaints && played.picturesLost() == 0 &&
-                         played.longestWaitMs() <= row.longestMs,
-                     qPrintable(QStringLiteral("%1: %2 repaints, %3 ms, %4 lost")
-                                    .arg(QLatin1String(row.what))
-                                    .arg(played.repaintsPerSecond())
-                                    .arg(played.longestWaitMs())
-                                    .arg(played.picturesLost())));
+            QStringList faults;
+            if (played.repaintsPerSecond() > row.mostRepaints)
+                faults << QStringLiteral("%1 repaints, at most %2")
+                              .arg(played.repaintsPerSecond())
+                              .arg(row.mostRepaints);
+            if (played.longestWait().lengthMs() > row.longestMs)
+                faults << QStringLiteral("%1 ms wait, at most %2 (%3)")
+                              .arg(played.longestWait().lengthMs())
+                              .arg(row.longestMs)
+                              .arg(played.longestWait().text());
+            if (played.picturesLost() != 0)
+                faults << QStringLiteral("%1 lost, none allowed (first: %2)")
+                              .arg(played.picturesLost())
+                              .arg(played.firstLost().text());
+            if (faults.isEmpty())
+                continue;
+            // Printed one by one, so that a failing row does not hide those after it.
+            qWarning("%s: %s", row.what, qPrintable(faults.join(QLatin1String("; "))));
+            ++broken;
         }
+        QVERIFY2(broken == 0,
+                 qPrintable(QStringLiteral("%1 scenarios break their bounds, see the warnings")
+                                .arg(broken)));
     }
 
     void view_isNotRepainted_onceItIsForgottenOrRemoved() {
@@ -124,14 +164,23 @@
         plan.forget(hidden);
         plan.remove(&gone);
         // All three were noted at 0, so a repaint is due at once.
-        QCOMPARE(plan.dueMs(0), std::make_optional<int64_t>(0));
-        QCOMPARE(plan.take(0), std::vector<RepaintPlan::View*>{&seen});
+        // Here and below, -1 stands for no due time, so that a failure shows plain numbers.
+        QCOMPARE(plan.dueMs(0).value_or(-1), int64_t{0});
+        // Compared by name: pointers would not tell which view was painted.
+        QStringList taken;
+        for (const RepaintPlan::View* view : plan.take(0))
+            taken << (view == &seen     ? QStringLiteral("seen")
+                      : view == &hidden ? QStringLiteral("hidden")
+                      : view == &gone   ? QStringLiteral("gone")
+                                        : QStringLiteral("unknown"));
+        QCOMPARE(taken.join(QLatin1Char(' ')), QStringLiteral("seen"));
         // After the take nothing is noted, so nothing is due even much later.
-        QVERIFY(!plan.dueMs(100));
+        const auto later = plan.dueMs(100);
+        QVERIFY2(!later, qPrintable(QStringLiteral("due at %1 ms").arg(later.value_or(-1))));
         // A burst is bounded, though nothing is waited for.
         plan.note(seen, 1);
         // The take at 0 pushes a note made at 1 out to 0 + kMinIntervalMs.
-        QCOMPARE(plan.dueMs(1), std::make_optional<int64_t>(RepaintPlan::kMinIntervalMs));
+        QCOMPARE(plan.dueMs(1).value_or(-1), int64_t{RepaintPlan::kMinIntervalMs});
     }
 };
 
